The regular file tests leave parts of the size limit unchecked. The settings file case tries a file one byte over kMaxSettingsFileBytes, but not one of exactly that size, and the oversized file holds no settings that could show up if it were read by mistake. readSmallFile has no case here, and openRegularFile is not tried with a limit of zero. We want these cases covered, along with an opened file being read-only and carrying no message. Otherwise an off-by-one error at the limit could reject a valid config.ini unnoticed.

The tests for openRegularFile already try both sides of a limit of 1000 bytes: a file of 1001 bytes is TooLarge and one of 1000 bytes is Opened. The settings limit does not get the same treatment. The INI reader test builds a huge file of kMaxSettingsFileBytes + 1 bytes and puts it in a loop with the pipe and the device, so it only looks at refusals. I want the accepting side of that limit pinned down as well, because that is the side where a mistake hurts a user with a valid file.

The constant is 4 * 1024 * 1024, so the largest accepted settings file has 4194304 bytes and the huge one has 4194305. If the comparison inside the reader became "greater than or equal" instead of "greater than", the present huge case would still pass, since 4194305 is refused either way. A file of 4194304 bytes is the one input that tells the two comparisons apart. IniFile promises to read a regular file of at most that size, so the expected result follows directly from its contract.

The huge file has a second weakness. It comes from the file helper, which takes just a name and a size, so the caller cannot give it any settings. The comment above the test says that a refused path reads as empty and says why. A file without a section would read as empty even if the reader went through all of it, so for this input the emptiness proves little. The stated reason is then the only real evidence of a refusal.

I therefore give the oversized file real settings at its start: a section limits with a key name whose value is kept, followed by a comment that fills the file to the requested size. The leading text takes 21 bytes, and dots fill the rest. At 4194305 bytes the reader must still report nothing, and now that means something, because a reader that ignored the limit would find the section. The same construction at 4194304 bytes must give kept for that key and an empty refusal.

The filler is one long comment line rather than blank lines. IniFile keeps the text as a list of lines, so several million newlines would mean several million strings for no benefit. A long line also leaves no doubt about what follows the key: it starts with a semicolon and holds neither a bracket nor an equals sign. The value check therefore depends only on the two short lines at the front, which the reader handles like any other settings.

Config::load belongs in the accepting case too, since it throws SettingError for a file that is not regular or is far too large. I only expect it not to throw for the full-size file. I do not check any particular setting there, because the file holds none of the sections that Config documents. That keeps the case about size and leaves the defaults to whatever tests cover configuration values.

readSmallFile deserves a test of its own. It is documented to return the whole file and to go through openRegularFile, so it should give the same outcomes and the same kind of message. I use a limit of 1000 bytes and a content that begins with start and is filled with dots to that length. A file holding exactly this content must be Opened, and the returned bytes must equal it. With one more character, x, the file has 1001 bytes and must be TooLarge. Comparing the content, rather than only its length, also catches a reader that returns the right number of wrong bytes.

The other inputs for readSmallFile are the pipe, the device, an absent path and an empty file. The first two run through endsInTime, as the existing cases do, so a reader that blocks opening the pipe fails after the bound instead of hanging the test run. The empty file is the small edge case: it is a valid regular file, so it must be Opened with no bytes rather than be taken for a failed read. For the refused and absent paths I check that the message names the path, and I make no claim about the byte array, because the header promises nothing about it then.

There is one more contract at the boundary of openRegularFile. The header says that there is no bound when maxBytes is negative, which makes zero a real limit. The present table only uses -1 and 1000, so an implementation that treated zero as unlimited would pass it. Take a file of one byte with maxBytes 0: such an implementation would open it, while the contract demands TooLarge. An empty file with the same limit must still be Opened.

The loop over that table checks that the file is open exactly when the outcome is Opened, and that the message names the path in the other cases. It says nothing about the message of a successful opening, although FileOpening documents it as empty then. I compare isEmpty() with the expected outcome, which covers both directions. I also expect isWritable() to be false in every case. An opened file is promised to be read-only, and a closed QFile is not writable anyway, so this needs no condition.

I considered extending the file helper with an optional content argument instead of writing a separate one. Its callers want a size and do not care about the bytes, whereas the new cases want particular bytes and derive the size from them. Two helpers with one clear purpose each read better than one with parameters that can contradict each other. The settings content gets a small helper as well, so that the accepted file and the refused file differ in nothing but their length.

One promise of readSmallFile stays outside this work: a file that grows past the limit while it is being read is refused. Testing it needs a writer that acts between the size check and the read, and a test that depends on that timing would fail at random. The cases I add are deterministic and need only the temporary folder and /dev/zero. The largest cost is writing and parsing about four megabytes, which should be small next to the 20 second bound that the existing cases already allow.

@@ -1,5 +1,6 @@
 // Files the tools read by name: a pipe or a device is refused before it is read, so it can
-// neither block the reader nor feed it without end, and settings files have a size bound.
+// neither block the reader nor feed it without end, and settings files have a size bound: a file
+// that just meets its bound is read whole, one byte more is refused.
 #include "regular_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -41,6 +43,17 @@
         return f.fileName();
     }
 
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        QFile f(dir_.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // A settings file of exactly size bytes: a section with one key, then one long comment.
+    QString settingsFile(const QString& name, qint64 size) const {
+        return fileWith(name, QByteArray("[limits]\nname=kept\n; ").leftJustified(size, '.'));
+    }
+
     // Runs read on a thread of its own; true when it ended within the bound. A reader still
     // stuck opening the pipe is then let go (a writer comes and leaves), so the test ends.
     bool endsInTime(const std::function<void()>& read) {
@@ -70,6 +83,9 @@
         {"one byte too large", file(QStringLiteral("big"), 1001), 1000, FileOpening::TooLarge},
         {"just fits", file(QStringLiteral("fits"), 1000), 1000, FileOpening::Opened},
         {"no bound", file(QStringLiteral("any"), 5000), -1, FileOpening::Opened},
+        // Only a negative bound means none: zero lets nothing but an empty file through.
+        {"empty, bound zero", file(QStringLiteral("none"), 0), 0, FileOpening::Opened},
+        {"one byte, bound zero", file(QStringLiteral("one"), 1), 0, FileOpening::TooLarge},
     };
     for (const Case& c : cases) {
         FileOpening got;
@@ -78,7 +94,40 @@
             << c.name;
         EXPECT_EQ(got.outcome, c.outcome) << c.name;
         EXPECT_EQ(f.isOpen(), c.outcome == FileOpening::Opened) << c.name;
+        EXPECT_FALSE(f.isWritable()) << c.name;
+        EXPECT_EQ(got.message.isEmpty(), c.outcome == FileOpening::Opened) << c.name;
         if (c.outcome != FileOpening::Opened)
+            EXPECT_TRUE(got.message.english().contains(c.path)) << c.name;
+    }
+}
+
+// A small file is given with every byte it holds, or refused the way openRegularFile does.
+TEST_F(RegularFile, SmallFileIsReadWholeOrRefused) {
+    const QByteArray full = QByteArray("start").leftJustified(1000, '.');
+    struct Case {
+        const char* name;
+        QString path;
+        FileOpening::Outcome outcome;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"pipe", fifo(), FileOpening::NotRegular, {}},
+        {"device", zero(), FileOpening::NotRegular, {}},
+        {"missing", dir_.filePath(QStringLiteral("absent")), FileOpening::Missing, {}},
+        {"one byte too large", fileWith(QStringLiteral("over"), full + 'x'),
+         FileOpening::TooLarge, {}},
+        {"just fits", fileWith(QStringLiteral("full"), full), FileOpening::Opened, full},
+        {"empty", fileWith(QStringLiteral("empty"), {}), FileOpening::Opened, {}},
+    };
+    for (const Case& c : cases) {
+        FileOpening got;
+        QByteArray bytes;
+        ASSERT_TRUE(endsInTime([&] { got = lumo::readSmallFile(c.path, full.size(), bytes); }))
+            << c.name;
+        EXPECT_EQ(got.outcome, c.outcome) << c.name;
+        if (c.outcome == FileOpening::Opened)
+            EXPECT_TRUE(bytes == c.bytes) << c.name << ": " << bytes.size() << " bytes";
+        else
             EXPECT_TRUE(got.message.english().contains(c.path)) << c.name;
     }
 }
@@ -86,7 +135,8 @@
 // config.ini and the language files go through the INI reader: a pipe or device in their place
 // reads as empty at once, and says why.
 TEST_F(RegularFile, IniReaderRefusesPipesDevicesAndHugeFiles) {
-    const QString huge = file(QStringLiteral("huge.ini"), lumo::kMaxSettingsFileBytes + 1);
+    // Holds a section, so it reads as empty only when it is refused.
+    const QString huge = settingsFile(QStringLiteral("huge.ini"), lumo::kMaxSettingsFileBytes + 1);
     for (const QString& path : {fifo(), zero(), huge}) {
         lumo::IniFile ini;
         ASSERT_TRUE(endsInTime([&] { ini = lumo::IniFile::load(path); })) << qPrintable(path);
@@ -101,6 +151,16 @@
     }
     EXPECT_TRUE(
         lumo::IniFile::load(dir_.filePath(QStringLiteral("absent.ini"))).refusal().isEmpty());
+}
+
+// The largest settings file allowed is read like any other.
+TEST_F(RegularFile, SettingsFileOfExactlyTheBoundIsRead) {
+    const QString path = settingsFile(QStringLiteral("full.ini"), lumo::kMaxSettingsFileBytes);
+    const lumo::IniFile ini = lumo::IniFile::load(path);
+    EXPECT_TRUE(ini.refusal().isEmpty()) << qPrintable(ini.refusal().english());
+    EXPECT_EQ(ini.value(QStringLiteral("limits"), QStringLiteral("name")),
+              QStringLiteral("kept"));
+    EXPECT_NO_THROW(lumo::Config::load(path));
 }
 
 // A language file that is a pipe or a device leaves the window with its built-in texts.
